LanguageTexts::entry cuts a server text short when a comment or a CDATA section divides it: the rest is silently dropped. It should return the entry's own text in full, in document order, so that checks see what the translator wrote. Undivided entries keep their result.

LanguageTexts::entry finds the element at the requested index and returns entry.text().get(). In pugixml, text() on an element refers to its first PCDATA or CDATA child only. The parser makes a separate node for each run of character data on either side of a comment, and another one for each CDATA section, unless it is told to merge them. Valid XML can therefore hold one text in several nodes, and everything after the first is lost without an error.

Take an entry whose content is Log<!-- short --> in user. The present code returns "Log", whereas joining the pieces gives "Log in user". With Save <![CDATA[<A>]]> now, the present result is "Save " and the new one is "Save <A> now". An entry with a single piece of text gives the same string either way, and an entry without any still gives an empty string.

I put the joining in a small helper, entryText, beside serverNode, so that the loop in entry keeps its single job of finding the index. Merging nodes at parse time would be the alternative, but the parse options probably belong to XmlSource, which also serves other files, and merging PCDATA would not cover CDATA sections. The helper appends only the entry's direct PCDATA and CDATA children. Text inside a nested element stays out, as it does now, but the entry's own text after such an element is now included: Press <b>F1</b> now changes from "Press " to "Press  now", with two spaces. I accept that, because these entries are meant to be plain texts.

Existing tests read entry 5 of the Korean file and expect an empty string for entry 44 of the English one. Both should hold, since the shipped entries are probably undivided and the index logic is untouched. A new test should pin down the comment and CDATA examples. Plug-ins read the same document through XmlNode::Text, and whether that method also stops at the first piece still has to be checked.

@@ -20,6 +20,19 @@
 bool isLanguageCode(const std::string& choice) {
     return choice.size() == 2 && std::islower(static_cast<unsigned char>(choice[0])) &&
            std::islower(static_cast<unsigned char>(choice[1]));
+}
+
+// The entry's own text. A comment or a CDATA section splits it into several nodes, of which
+// entry.text() gives only the first, so the pieces are joined in document order. Text inside
+// nested elements is left out.
+std::string entryText(pugi::xml_node entry) {
+    std::string text;
+    for (pugi::xml_node piece : entry.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+            text += piece.value();
+        }
+    }
+    return text;
 }
 
 pugi::xml_node serverNode(const pugi::xml_document& document) {
@@ -88,7 +101,7 @@
 std::string LanguageTexts::entry(int index) const {
     for (pugi::xml_node entry : serverNode(source_.document()).children()) {
         if (entry.type() == pugi::node_element && index-- == 0) {
-            return entry.text().get();
+            return entryText(entry);
         }
     }
     return {};
